On a case-sensitive file system, the client treats a font as missing when the capitals on disk differ from the spelling it asks for. A font folder that holds QVHANGUL.EOT, or that is itself called system/font, ends start-up with the fatal missing-file error although the font is there. The client should find its fonts whatever the capitals of the System and Font folders and of the file name. A file spelled exactly as asked must still be preferred, fonts must keep their present face names, and a truly missing file must give the same error text as today.

Both places that look for a font do the same two things. They build a path with `FontPath`, which joins the current folder, "/System/Font/" and the file name, and then they pass that path to `IsReadable`, which is just an attempt to open it. If the open fails, the host gets `FatalError` with the path and the missing-file text. The path is therefore one fixed spelling, and whether a font exists depends on the file system agreeing with it letter for letter.

That is harmless where names are compared without case. On a case-sensitive disk, a copy of the client whose files or folders carry other capitals fails, and since `FatalError` is documented as ending the process, the user cannot start at all. The font engine already compares family names without case, so the lookup on disk is the strict step.

I want one helper, `FindFontFile`, that answers both questions together: where the file is and whether it can be opened. It tries the spelling asked for first, so for a correctly named installation the check still costs one open per file, ahead of the open that reads it, and never lists a folder. Only when that fails does it start from the current folder and look up "System", "Font" and the file name in turn, each without regard to case. The current folder itself comes from the host, so I take it as given and do not search above it.

Lowercasing the whole path would be shorter, but it would only trade one fixed spelling for another, and it would also alter the current folder, whose capitals matter. Changing the entries of the font name table is wrong too, because the font cache uses those names as face names. So the found spelling goes only into the path, while the name handed to `LoadFontFile` and `StartLoadingFontFiles` stays as it is.

Take a current folder of /game and a request for "qvhangul.eot", with the file stored as /game/System/Font/QVHANGUL.EOT. Today `path` is /game/System/Font/qvhangul.eot, `IsReadable` gives false, and the host is told that this file is missing. With the new lookup the first open fails in the same way, the listing then matches QVHANGUL.EOT, and `path` becomes /game/System/Font/QVHANGUL.EOT with a result of true. For "missing.eot" with no such file in any capitals, the last lookup returns an empty name, the result is false, and `path` still holds /game/System/Font/missing.eot, so the error text is unchanged.

A case-sensitive folder can hold several entries that differ only in capitals, and directory order is unspecified. `FindEntry` therefore returns the exact name as soon as it meets it, and otherwise the smallest matching name in byte order, so the same folder contents always give the same choice. It settles on one entry per level: if both System and system exist, System is taken and the other is not searched. I accept that, since trying every combination would make it unclear which copy of the client's fonts is in use.

A folder that does not exist or cannot be listed must behave like a missing file and not throw. I use the `std::filesystem::directory_iterator` constructor and `increment` that take a `std::error_code`; both leave the iterator at the end on failure, so the loop stops and the caller gets the normal missing-file path. The comparison goes through `std::tolower` on `unsigned char`, which is enough for the plain ASCII names of the client's fonts. In `StartLoadingFontFiles` the checks still run in order before the loader is tested, so the first missing file is still the first one reported.

Tests should store a valid font under upper-case letters, with the folders in lower case, and expect `LoadFontFile` to return `kEmbedLoaded` for the usual name, with a face available under that name. The same arrangement belongs in a test of `StartLoadingFontFiles` followed by `FinishLoading`. Another case should put an exact and a differently capitalised file side by side and check that the exact one is used, and a last one should pin the error path for a file that is absent. The tests with differing capitals only prove something on a case-sensitive disk.

@@ -11,10 +11,14 @@
 #include "platform/core/background_work.h"
 #include "render/text/eot_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 CEmbedFont* g_embedFont = nullptr;
@@ -69,8 +73,40 @@
     return file != nullptr;
 }
 
-std::string FontPath(IEmbedFontHost& host, const char* fileName) {
-    return host.CurrentFolder() + "/System/Font/" + fileName;
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name `folder` has on disk for `name`, whatever its capitals; empty when there is none or the
+// folder cannot be listed. The exact name wins, then the first in byte order, because the order of
+// a listing is not fixed.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name) return entry;
+        if (SameIgnoringCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// Sets `path` to the font file and tells whether it can be opened. The spelling asked for is tried
+// first; only then are the folders and the file looked up without regard to case. When nothing is
+// found `path` keeps the spelling asked for, which is the one the error names.
+bool FindFontFile(IEmbedFontHost& host, const char* fileName, std::string& path) {
+    std::string found = host.CurrentFolder();
+    path = found + "/System/Font/" + fileName;
+    if (IsReadable(path)) return true;
+    for (const char* name : {"System", "Font", fileName}) {
+        const std::string entry = FindEntry(found, name);
+        if (entry.empty()) return false;
+        found += "/" + entry;
+    }
+    if (!IsReadable(found)) return false;
+    path = found;
+    return true;
 }
 
 } // namespace
@@ -91,8 +127,8 @@
 }
 
 int CEmbedFont::LoadFontFile(const char* fileName, IEmbedFontHost& host) {
-    const std::string path = FontPath(host, fileName);
-    if (!IsReadable(path)) {
+    std::string path;
+    if (!FindFontFile(host, fileName, path)) {
         host.FatalError(path + " 파일 없음!");
         return kEmbedUnreadable;
     }
@@ -127,8 +163,8 @@
     std::vector<std::string> paths;
     std::vector<bool> missing;
     for (const std::string& name : fileNames) {
-        paths.push_back(FontPath(host, name.c_str()));
-        missing.push_back(!IsReadable(paths.back()));
+        paths.emplace_back();
+        missing.push_back(!FindFontFile(host, name.c_str(), paths.back()));
         if (missing.back()) host.FatalError(paths.back() + " 파일 없음!");
     }
     if (!g_embedFont) return;
